Forms that centre themselves on the screen always open on the primary monitor, even while the user works on another one. A form can also end up with its title bar out of reach: when it is taller than the screen, when it is centred over a small owner near the top edge, or when it is shown again after the monitor it was left on has gone. Centred forms should open on the monitor in use, and a normal window being shown, or getting activation back after a modal run, should have a title bar the user can grab. Reachable positions must stay as they are.

placeOnScreen takes its area from QGuiApplication::primaryScreen() for every Position that is neither Designed nor OwnerFormCenter with a parent widget. That is right with one monitor and wrong with two: a user working on the second monitor opens a form and has to look for it on the first. An OwnerFormCenter form without a parent widget takes the same branch, so it has the same problem.

The second weakness is that nothing checks the resulting position. The form is moved to the centre of the area minus half its own size, whatever its size is. On later shows the function returns as soon as it sees placed_, so the form reappears at its old coordinates even if no screen covers them any more. With Designed the form is not moved at all, so coordinates laid out for a larger desktop are taken as they are.

Take two monitors, each with an available area of 1920 by 1040, the second starting at x 1920. A 400 by 300 form with ScreenCenter goes to 759,369 today, even if the active form is on the second monitor. With the second monitor's area the centre is 2879,519, so the form goes to 2679,369. The centring formula stays the same and only the area it receives changes.

First I need to decide which monitor is in use. The windows already tell me: the owner's window comes first, then application().ActiveForm(), then QApplication::activeWindow(). The last one matters because the module lives inside a host program, whose own window may be the active one when the first form opens. A candidate counts only while it is visible, since a hidden window says nothing about where the user is looking. If none qualifies, the primary screen is used as before.

I considered the monitor under the mouse pointer instead. The pointer may rest anywhere while somebody works with the keyboard, though, and these screens are built around keyboard use. It would also make the placement depend on something a test cannot easily fix. The active window is the steadier signal, and ActiveForm() is already there to be asked. When placeOnScreen runs, the form being shown is probably not active yet, so the answer is the form the user came from.

For the second weakness I want one rule, applied after any placement: is the title bar reachable? I take a strip 24 pixels high along the top of the frame. Some screen's available area must show its full height and at least 40 pixels of its width, or the whole width for a narrower form. If one screen does, the form is left alone. If none does, the form is moved into the area of the screen in use.

A stricter rule would keep the entire form inside the screen. I decided against it because it would move forms that a user has deliberately pushed partly over the right or bottom edge, and it would shift a dialog centred over an owner that itself hangs over an edge. Those forms can still be dragged, so their position is nobody's mistake. Checking only the title bar leaves such positions unchanged and acts where the user would be stuck.

Consider a 1400 by 900 form on a single screen with an available area of 1366 by 728. The centre is 682,363, so today the form goes to -18,-87 and its title bar is above the top edge. Under the rule the strip is not visible, and the form is moved to 0,0. It is still larger than the screen, so the bottom and right are cut off, but the top left corner wins and the form can be dragged. That is why the right and bottom limits are applied before the left and top ones.

Now take the 400 by 300 form left at 2679,369 when the second monitor is unplugged. Today the next show puts it back at 2679,369, unless the window system steps in. With the check it goes to 1520,369: x is limited to 1920 minus 400, and y already fits. I prefer this to centring again, because the form stays as close to its old place as the remaining screen allows.

Some windows must be exempt. A maximized window on Windows has a frame that reaches a few pixels beyond the screen, so the strip test would fail and the form would be moved for no reason. Full-screen and minimized windows likewise have positions that do not describe where a normal window sits. A form that has been embedded in another widget has coordinates relative to its parent, which cannot be compared with screen coordinates. In all of these cases the check returns at once.

There is also the Designed form for which no code ever set a position. Before its first show its coordinates are just 0,0, and the window system chooses the real place. If a panel occupies the top of the screen, the check would see an unreachable strip and force a position on it. Qt marks an explicit position with WA_Moved, so I skip the check on the first placement when that attribute is missing. On later shows the coordinates are real, and the check applies.

placeOnScreen probably runs only when a form goes from hidden to shown, so two other paths need the check. Show() on a form that is already visible just raises and activates it, and raising a window that sits on no screen does not help the user. finishModal does the same for previousActive_ when a modal run ends. I put the check before the raising in both. In Show() it runs only if the form is not hidden, because a hidden form still has to go through its normal placement.

Form's declaration does not have to change. The screen choice, the reachability test and the move need only public QWidget functions, so they can be local functions in an unnamed namespace. The clamping uses std::min and std::max, which calls for the algorithm header. Before the first show the frame's borders are not known, so a form moved against the right or bottom edge may overhang by the width of its border. The title bar remains reachable, so I accept that. A title bar split between two screens stacked vertically also counts as unreachable, and such a form is moved to one screen.

A test with a single screen can cover most of this. A ScreenCenter form that fits must land exactly where the old formula puts it, and a form taller than the available area must end up with its top at the area's top. A form moved far outside the screen while hidden must come back wholly inside on its second show, while one moved to an ordinary position must keep it. A visible form moved away and then given Show() again must return as well. The choice between monitors needs a platform set up with two screens, so it still has to be checked whether the test environment offers that.

@@ -4,7 +4,8 @@
  * when OnShow and OnHide run. A modal run starts in beginModal, is ended by checkModal or
  * abandonModal, and is wrapped up in finishModal. Component lookups walk the Qt object tree, where
  * non-visual objects stand behind holder children. Focus changes arrive in noteFocus, which
- * commits and leaves the old control before entering the new one.
+ * commits and leaves the old control before entering the new one. Placement follows the screen the
+ * user works on, and a form brought to the front is kept where its title bar can be reached.
  */
 #include "platform/ui/Form.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QAbstractItemView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::ui {
@@ -53,6 +55,68 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A window is in reach when its title bar can be taken with the mouse: a strip of kTitleHeight
+// pixels along the top of the frame shows in full height, and at least kGripWidth pixels of it
+// show from side to side.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+
+bool titleInReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int grip = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.height() == kTitleHeight && seen.width() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// The screen the user works on, as far as the windows tell: that of the owner's window, else of
+// the active form, else of the active window of the host. A hidden window says nothing about it.
+// The primary screen is the last resort.
+QScreen* workScreen(const QWidget& w)
+{
+    const QWidget* parent = w.parentWidget();
+    const QWidget* const candidates[] = {
+        parent ? parent->window() : nullptr,
+        application().ActiveForm(),
+        QApplication::activeWindow(),
+    };
+    for (const QWidget* c : candidates)
+        if (c && c->isVisible())
+            return c->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window whose title bar is out of reach into the screen the user works on, and leaves
+// any other where it is.
+void bringIntoReach(QWidget& w)
+{
+    // The frame of a maximized window may reach beyond its screen, and an embedded form has
+    // coordinates of its parent; neither can be judged by the screens.
+    if (!w.isWindow() || w.isMinimized() || w.isMaximized() || w.isFullScreen())
+        return;
+    const QRect frame = w.frameGeometry();
+    if (titleInReach(frame))
+        return;
+    QScreen* s = workScreen(w);
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the area shows its top
+    // left corner.
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    w.move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
 
 QFont formFont()
 {
@@ -167,24 +231,30 @@
 }
 
 // The size is fixed on each change from hidden to shown, but the position is chosen once, so a
-// form the user moved reappears where it was left.
+// form the user moved reappears where it was left. It is moved from there only when its title bar
+// is out of reach, for instance because the screen it was on has gone.
 void Form::placeOnScreen()
 {
     if (border_ != BorderStyle::Sizeable)
         setFixedSize(size());
-    if (placed_)
-        return;
+    if (placed_) {
+        bringIntoReach(*this);
+        return;
+    }
     placed_ = true;
     QRect area;
     if (Position == FormPosition::OwnerFormCenter && parentWidget())
         area = parentWidget()->window()->frameGeometry();
     else if (Position != FormPosition::Designed)
-        if (QScreen* s = QGuiApplication::primaryScreen())
+        if (QScreen* s = workScreen(*this))
             area = s->availableGeometry();
     // In an area of 1920 by 1040 at 0,0 the centre is 959,519, so a 400 by 300 form moves to
-    // 759,369. With Designed the area stays invalid and the form is not moved.
+    // 759,369. With Designed the area stays invalid and the form is not centred.
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
+    else if (!testAttribute(Qt::WA_Moved))
+        return;   // nobody gave it a position: the window system chooses one
+    bringIntoReach(*this);
 }
 
 void Form::setVisible(bool visible)
@@ -214,6 +284,9 @@
 
 void Form::Show()
 {
+    // A hidden form is placed by setVisible; one already shown may have lost its screen since.
+    if (!isHidden())
+        bringIntoReach(*this);
     setVisible(true);
     raise();
     activateWindow();
@@ -328,6 +401,8 @@
     abandonModal();
     const int r = modalResult_;
     if (previousActive_ && !previousActive_->isHidden()) {
+        // A screen may have gone during the modal run.
+        bringIntoReach(*previousActive_);
         previousActive_->raise();
         previousActive_->activateWindow();
         previousActive_->activate();
